The simulated waits break down when the waiting callback misbehaves. If the callback unregisters itself before an unbounded wait is met, the next turn calls a null function pointer. If it destroys an empty mailbox while somebody fetches from it and answers 0, an unbounded fetch keeps calling it and a bounded one reports an ordinary timeout. A semaphore destroyed that way already stops the program.

Semaphore and mailbox waits should follow the same rules: a missing callback or a destroyed object stops the program with an assertion naming that cause, whatever the callback answered. Results of well-behaved waits stay as they are.

The wait logic exists twice, once in sys_arch_sem_wait and once in sys_arch_mbox_fetch. Both have the same three stages: take what is already there and return 0, give a bounded wait a single call of waiter, or loop over waiter until an unbounded wait is met. The two copies have drifted apart in what they verify after the callback returns, and they share one gap in how they look up the callback.

The shared gap is in the unbounded branch. Each function asserts "cannot wait without waiting callback" once, before its do loop, and then calls through the global waiter on every turn. The callback can change that global by calling sys_arch_set_waiter. If it passes a null pointer there and returns 0 with nothing delivered, the loop condition still holds and the next turn calls a null function pointer. That is undefined behaviour, in practice a crash with no message, although the right assertion text stands just above the loop.

The drift concerns an object destroyed by the callback. The semaphore loop asserts *sem > 0 after every call, and 0 is the stored value of an absent semaphore, so destruction is caught at once. The mailbox loop asserts only q->used >= 0. Freeing a mailbox probably leaves used alone, so an empty mailbox still shows 0 there, the assertion passes, and the loop goes on calling the callback for a mailbox that no longer exists.

The bounded mailbox fetch hides the same mistake in another way. With used at 0 and an answer of 0, it clears *msg and returns SYS_TIMED_OUT. A suite would read that as a normal timeout and carry on with a dead mailbox. For a layer whose purpose is to catch misuse in a single thread, that is the worse outcome, because nothing points at the callback.

I could patch each function separately: move one assertion into each loop and add a mailbox check after each callback call. That would be small, but it would leave four call sites of waiter that have to agree, and their disagreement is how the present state came about. I prefer a single routine, wait_for, that owns both the bounded and the unbounded case, and a single call_waiter that makes the call and judges the result.

The two kinds of object differ in little: which callback argument they occupy, how their health is checked, and when they are ready. A small struct, WaitTarget, can hold the semaphore pointer and the mailbox pointer exactly as the callback receives them, with one of them null. A template over two target types would also work, but the callback signature already expresses the either-or choice, so a plain struct with check_target and is_ready is easier to read.

The order inside call_waiter matters. The object is checked first and the callback's answer second, because a destroyed object is the root cause and a false answer is only its symptom. The unbounded branches already work in that order, whereas the bounded ones look at a nonzero answer first. As a result, a bounded semaphore wait whose callback destroys the semaphore and answers 1 now fails with "expecting a semaphore count but it's 0", and will fail with "*sem > 0" instead. It is fatal either way, and the new text names the actual fault.

The texts for a false claim need care, since the mailbox has two of them: the bounded branch says "expecting item available count but it's 0" and the unbounded one says "expecting item available but it's 0". Merging them would be tidy, but a suite may match on either, and nothing here requires the change. So the target carries the text as broken_claim, and the fetch picks it from timeout. The semaphore uses one text for both kinds of wait.

Take a semaphore stored as 1, meaning a count of 0, and an unbounded wait whose callback unregisters itself and returns 0. At present the first turn passes both assertions, calls becomes 1, *sem is still 1, and the second turn jumps through a null pointer. With wait_for, the second turn first meets the assertion inside the loop and stops with "cannot wait without waiting callback". A callback that signals the semaphore and then unregisters itself is unaffected: *sem is 2, the loop ends before waiter is looked up again, the count is taken, and the result is 1.

Now take an empty mailbox fetched with a timeout of 50 and a callback that frees it and returns 0. Today the caller gets SYS_TIMED_OUT and a null message. With the new code, check_mbox runs straight after the callback. A mailbox's sem field holds its own address only while the mailbox exists, so the check should fail there and stop the program. With a timeout of 0 the same callback would be called over and over today, and it will be stopped after its first call.

The ordinary results have to survive unchanged. A target that is ready at the start yields 0 without any call. A bounded wait with no callback yields SYS_TIMED_OUT, and one met by its single call yields 1. An unbounded wait yields the number of calls, still held at kMaxWaitCalls so that it cannot be mistaken for SYS_TIMED_OUT. That cap now also matters internally, because both public functions compare the result of wait_for with SYS_TIMED_OUT before they take anything. The core loop fetches from tcpip_mbox with a limit, so it depends on exactly these values.

Each public function keeps its own entry check and does not rely on check_target for it. With a null semaphore the target would have both pointers null, and check_target would complain about a mailbox. Calling check_sem first keeps the message about the semaphore. sys_sem_signal makes the same two assertions, so it can use check_sem as well. Taking the message needs no helper of its own any more, because the fetch has a single place where it does so, and count_call shrinks to one condition in the loop.

The rules for the callback should be written down where it is registered, since the person writing one will look at sys_arch_set_waiter. The comment should say which argument is set, what a nonzero answer claims, that the callback may replace or remove itself, and that it must not destroy the object. Replacement already works today because waiter is read on every turn, and I want to keep that property and not copy the pointer once at the start.

Tests should pin down the fatal cases for both kinds of object: a callback that removes itself unmet in an unbounded wait, and one that destroys the object, with bounded and unbounded waits and with answers of 0 and 1. Beside them belong a callback that delivers and then removes itself, one that hands over to a second callback halfway, and one that delivers on its third call so that the result is 3. One limit remains: if the callback releases the memory that holds the mailbox structure itself, the check reads freed memory, and no check at this level can make that safe.

@@ -1,7 +1,8 @@
 // The simulated system layer of the self-check program: one thread, no host
 // objects. Semaphores and mutexes are counters, mailboxes are rings from the
 // C heap, the clock is a variable the suites set, and a wait that cannot be
-// met at once goes to an optional waiting callback. Read oryn/sys.h first.
+// met at once goes to an optional waiting callback, by the same rules for
+// semaphores and mailboxes (wait_for). Read oryn/sys.h first.
 #include "oryn/sys.h"
 
 #include <cstdlib>
@@ -30,8 +31,9 @@
     return reinterpret_cast<sys_mbox_t *>(~uintptr_t{0});
 }
 
-uint32_t count_call(uint32_t calls) {
-    return calls < kMaxWaitCalls ? calls + 1 : calls;
+void check_sem(const sys_sem_t *sem) {
+    ORYN_ASSERT("sem != NULL", sem != nullptr);
+    ORYN_ASSERT("*sem > 0", *sem > 0);
 }
 
 void check_mbox(sys_mbox_t *q) {
@@ -47,9 +49,54 @@
     return index == static_cast<uint32_t>(q->size) ? 0 : index;
 }
 
-// Takes the message that the caller has seen queued.
-void take_queued(sys_mbox_t *q, void **msg) {
-    ORYN_ASSERT("got no message", sys_arch_mbox_tryfetch(q, msg) != SYS_TIMED_OUT);
+// What a wait is for, as the waiting callback is told: a semaphore or a
+// mailbox, the other pointer null.
+struct WaitTarget {
+    sys_sem_t *sem;
+    sys_mbox_t *mbox;
+    // Assertion text for a callback that claims the target ready when it is not.
+    const char *broken_claim;
+};
+
+void check_target(const WaitTarget &target) {
+    if (target.sem != nullptr) {
+        check_sem(target.sem);
+    } else {
+        check_mbox(target.mbox);
+    }
+}
+
+bool is_ready(const WaitTarget &target) {
+    return target.sem != nullptr ? *target.sem > 1 : target.mbox->used > 0;
+}
+
+// One call of the callback. The target is checked before the answer: a
+// destroyed object is the cause, a false answer only its consequence.
+void call_waiter(const WaitTarget &target) {
+    const int answered = waiter(target.sem, target.mbox);
+    check_target(target);
+    ORYN_ASSERT(target.broken_claim, answered == 0 || is_ready(target));
+}
+
+// Returns once the target is ready, with the number of callback calls that
+// took, or gives up with SYS_TIMED_OUT. Takes nothing from the target.
+uint32_t wait_for(const WaitTarget &target, uint32_t timeout) {
+    if (is_ready(target)) return 0;
+    if (timeout != 0) {
+        // A bounded wait gets one chance: a single call of the callback.
+        if (waiter == nullptr) return SYS_TIMED_OUT;
+        call_waiter(target);
+        if (!is_ready(target)) return SYS_TIMED_OUT;
+        return 1;
+    }
+    uint32_t calls = 0;
+    do {
+        // Asked on every turn: the callback may have removed itself.
+        ORYN_ASSERT("cannot wait without waiting callback", waiter != nullptr);
+        call_waiter(target);
+        if (calls < kMaxWaitCalls) ++calls;
+    } while (!is_ready(target));
+    return calls;
 }
 
 } // namespace
@@ -84,6 +131,10 @@
     return 0;
 }
 
+// The callback gets the object waited for in the matching argument and null in
+// the other. It answers 0, or anything else to claim that the object is ready.
+// It may replace or remove itself, but an unbounded wait that is still unmet
+// without a callback is fatal, and so is destroying the object waited for.
 extern "C" void sys_arch_set_waiter(sys_arch_waiter_fn callback) {
     waiter = callback;
 }
@@ -119,40 +170,17 @@
 }
 
 extern "C" void sys_sem_signal(sys_sem_t *sem) {
-    ORYN_ASSERT("sem != NULL", sem != nullptr);
-    ORYN_ASSERT("*sem > 0", *sem > 0);
+    check_sem(sem);
     ++*sem;
 }
 
 extern "C" uint32_t sys_arch_sem_wait(sys_sem_t *sem, uint32_t timeout) {
-    ORYN_ASSERT("sem != NULL", sem != nullptr);
-    ORYN_ASSERT("*sem > 0", *sem > 0);
-    if (*sem > 1) {
-        --*sem;
-        return 0;
-    }
-    if (timeout != 0) {
-        // A bounded wait gets one chance: a single call of the callback.
-        if (waiter == nullptr) return SYS_TIMED_OUT;
-        if (waiter(sem, nullptr) != 0) {
-            ORYN_ASSERT("expecting a semaphore count but it's 0", *sem > 1);
-        } else {
-            ORYN_ASSERT("*sem > 0", *sem > 0);
-            if (*sem == 1) return SYS_TIMED_OUT;
-        }
-        --*sem;
-        return 1;
-    }
-    ORYN_ASSERT("cannot wait without waiting callback", waiter != nullptr);
-    uint32_t calls = 0;
-    do {
-        const int answered = waiter(sem, nullptr);
-        ORYN_ASSERT("*sem > 0", *sem > 0);
-        ORYN_ASSERT("expecting a semaphore count but it's 0", answered == 0 || *sem > 1);
-        calls = count_call(calls);
-    } while (*sem == 1);
+    check_sem(sem);
+    const WaitTarget target{sem, nullptr, "expecting a semaphore count but it's 0"};
+    const uint32_t waited = wait_for(target, timeout);
+    if (waited == SYS_TIMED_OUT) return SYS_TIMED_OUT;
     --*sem;
-    return calls;
+    return waited;
 }
 
 // ---- mutexes ---------------------------------------------------------------------
@@ -267,35 +295,16 @@
 
 extern "C" uint32_t sys_arch_mbox_fetch(sys_mbox_t *q, void **msg, uint32_t timeout) {
     check_mbox(q);
-    if (q->used > 0) {
-        take_queued(q, msg);
-        return 0;
-    }
-    if (timeout != 0) {
-        if (waiter != nullptr) {
-            if (waiter(nullptr, q) != 0) {
-                ORYN_ASSERT("expecting item available count but it's 0", q->used > 0);
-            } else {
-                ORYN_ASSERT("q->used >= 0", q->used >= 0);
-            }
-            if (q->used > 0) {
-                take_queued(q, msg);
-                return 1;
-            }
-        }
+    const WaitTarget target{nullptr, q,
+                            timeout != 0 ? "expecting item available count but it's 0"
+                                         : "expecting item available but it's 0"};
+    const uint32_t waited = wait_for(target, timeout);
+    if (waited == SYS_TIMED_OUT) {
         if (msg != nullptr) *msg = nullptr;
         return SYS_TIMED_OUT;
     }
-    ORYN_ASSERT("cannot wait without waiting callback", waiter != nullptr);
-    uint32_t calls = 0;
-    do {
-        const int answered = waiter(nullptr, q);
-        ORYN_ASSERT("q->used >= 0", q->used >= 0);
-        ORYN_ASSERT("expecting item available but it's 0", answered == 0 || q->used > 0);
-        calls = count_call(calls);
-    } while (q->used == 0);
-    take_queued(q, msg);
-    return calls;
+    ORYN_ASSERT("got no message", sys_arch_mbox_tryfetch(q, msg) != SYS_TIMED_OUT);
+    return waited;
 }
 
 // ---- per-thread semaphore of the connection API -------------------------------------
